A tone above half the sample rate cannot exist in the speaker's output, yet the synthesiser still renders what is left of it. A count of 26 gives a faint false whine near 2.1 kHz, and a count of 1 gives a constant offset at full amplitude. Programs that mute the speaker with a tone too high to hear should get silence. Render such tones as the speaker coming to rest from its present level, also when a new count is taken up mid-tone, and report them as quiet. Tones that the samples can carry must sound as they do now.

The header comment says that taking the mean of the wave over each sample keeps tones above half the sample rate from aliasing into loud noise. That is true of loud noise, but the mean does not remove such a tone. It leaves a weaker wave at a false frequency, and for some counts a constant level. Nothing in these samples can stand for the real tone, so whatever comes out is an error. A program that leaves the speaker connected and mutes it with a very high tone hears that error.

A count of 26 shows the whine. A timer clock is 48000 units and a sample is 1193180 units, so the cycle is 1248000 units and each half is 624000. The first sample after the start holds 624000 units high and 569180 low, a surplus of 54820 units. With kAmplitude at 8000 that comes to about 368. The phase then slips by 54820 units a sample, so the output swings between about 368 and -368 and repeats roughly every 23 samples, which is a tone near 2.1 kHz. When the speaker starts from rest, the new lines give 0 for each of these samples.

A count of 1 is worse in its own way. The larger half of an odd count is probably the high one, so for a count of 1 the high part is the whole cycle. In that case high_until grows as fast as x does, and integral returns b - a for any interval. Every sample is then 8000 for as long as the count stands. That is a cone pinned at one level, which the comment above kRestUnits says should come back to rest. From rest, the new lines render this as 0 too.

I draw the line at a cycle of two samples, which is 2386360 units. A count of 49 makes a cycle of 2352000 units and falls below it, while a count of 50 makes 2400000 units and stays a tone of about 23.9 kHz. A limit at 20 kHz would match hearing more closely, but it would also silence tones whose fundamental the samples do carry. Half the sample rate follows from the constants already here and needs no judgement about ears.

The obvious shortcut is to store such a tone as Wave::kOff when it arrives. I don't want that, because the timer is still running. A kRetune event is taken up at the end of the current half cycle, and apply probably ignores it unless wave_ is kSquare, so a program that goes from a muting count back to an audible one could lose its tone. I therefore keep wave_, origin_, high_ and period_ exactly as they are, and let one small predicate, sounds, decide from the wave and its period whether the samples carry a tone.

With that predicate, level_at and integral each have two cases: a tone that sounds, and a cone coming to rest. The switch statements go away, since off, held and too-fast tones all share the rest formula. The arithmetic in both branches is the same as before, in the same order, so audible tones and the existing decay keep their values. The old kRetune case returned 0, but kRetune is an event that changes a count and should never be stored in wave_, so I drop it.

The rest formula needs a starting level and a starting position. On a kSquare event I take level_at(at) before any of the wave's fields change, and I do so whether or not the new tone is audible, because a tone that sounds reads neither field. If one too-fast tone follows another, this picks up the decay where it stands, so there is no fresh click.

The retune branch in render needs the same care with one difference. At the edge itself level_at already gives the level of the half cycle that is about to start, so using it would add a jump the wave never makes. I read the level at a - 1 instead, which belongs to the half cycle that ends there. An audible tone retuned to a muting count therefore fades from 1 or -1 over about a millisecond, where the present lines go straight to the residue.

quiet has to follow, since its contract is that nothing is waiting and the speaker is silent or held. A muted tone now counts as silent, so render can take its fresh anchor to the host's clock during it, and the host glue's wait for the sound to finish does not hang on a tone nobody hears. A pending retune still keeps quiet false, as before.

Tests should pin down that counts of 1 and 26 from rest render only zeros and report quiet, and that 49 is silent while 50 is not. They should also cover a retune from an audible count to a muting one, which must decay without changing sign, and a retune back, which must bring the tone up again. Any existing check of very high tones probably bounds their loudness, which silence meets, but that still has to be checked.

@@ -4,8 +4,10 @@
 // timer clock is a whole 48000 units and a sample a whole 1193180, so the
 // wave's edges fall exactly where the timer puts them, however the samples
 // lie. Each sample is the mean of the wave over its interval, which keeps
-// partial half cycles and tones above half the sample rate from aliasing
-// into loud noise. The wave's phase runs on across buffers and events.
+// partial half cycles from aliasing into loud noise. A tone above half the
+// sample rate has no place in the samples: its mean would still leave a
+// faint false tone or a constant level, so it is rendered as the speaker
+// coming to rest. The wave's phase runs on across buffers and events.
 #include <algorithm>
 
 #include "audio.h"
@@ -24,6 +26,17 @@
 // tone that follows another within some microseconds joins it without a
 // gap, and a tone's end is no harder a click than its edges.
 constexpr double kRestUnits = 0.00025 * kUnitsPerSecond;
+// The shortest cycle that the samples carry: two of them. A count of 49
+// or less makes a shorter one; a program may mute the speaker that way
+// and leave it connected.
+constexpr int64_t kMinPeriod = 2 * kUnitsPerSample;
+
+// Whether the speaker sounds a tone that the samples carry; if not, its
+// cone is at rest or on the way there.
+constexpr bool sounds(Wave wave, int64_t period) {
+  return wave == Wave::kSquare && period >= kMinPeriod;
+}
+
 // A first sound that waited this long for the device (a slow audio
 // server, a busy host) still plays whole, late.
 constexpr uint64_t kCatchUpNs = kNsPerSecond;
@@ -81,7 +94,7 @@
 }
 
 bool Synth::quiet() const {
-  return pending_.empty() && wave_ != Wave::kSquare && !retune_;
+  return pending_.empty() && !sounds(wave_, period_) && !retune_;
 }
 
 int64_t Synth::position_of(uint64_t ns) const {
@@ -129,6 +142,10 @@
       wave_ = Wave::kHeld;
       break;
     case Wave::kSquare:
+      // Under a tone too fast for the samples the cone comes to rest from
+      // where it is now; a tone that sounds reads neither of these.
+      rest_from_ = level_at(at);
+      rest_at_ = at;
       wave_ = Wave::kSquare;
       origin_ = at;
       set_square(e.divisor);
@@ -140,37 +157,22 @@
 
 // The wave's level at x.
 double Synth::level_at(int64_t x) const {
-  switch (wave_) {
-    case Wave::kOff:
-    case Wave::kHeld:
-      return rest_from_ * left_after(x - rest_at_);
-    case Wave::kSquare:
-      return floor_mod(x - origin_, period_) < high_ ? 1 : -1;
-    case Wave::kRetune:
-      break;
-  }
-  return 0;
+  if (!sounds(wave_, period_)) return rest_from_ * left_after(x - rest_at_);
+  return floor_mod(x - origin_, period_) < high_ ? 1 : -1;
 }
 
 // The wave's integral from a to b, in units (the level is -1 to 1).
 double Synth::integral(int64_t a, int64_t b) const {
-  switch (wave_) {
-    case Wave::kOff:
-    case Wave::kHeld:
-      return rest_from_ * kRestUnits *
-             (left_after(a - rest_at_) - left_after(b - rest_at_));
-    case Wave::kRetune:
-      return 0;
-    case Wave::kSquare: {
-      // The time spent high from the origin to x.
-      auto high_until = [this](int64_t x) {
-        const int64_t d = x - origin_;
-        return (d / period_) * high_ + std::min(d % period_, high_);
-      };
-      return double(2 * (high_until(b) - high_until(a)) - (b - a));
-    }
-  }
-  return 0;
+  if (!sounds(wave_, period_)) {
+    return rest_from_ * kRestUnits *
+           (left_after(a - rest_at_) - left_after(b - rest_at_));
+  }
+  // The time spent high from the origin to x.
+  auto high_until = [this](int64_t x) {
+    const int64_t d = x - origin_;
+    return (d / period_) * high_ + std::min(d % period_, high_);
+  };
+  return double(2 * (high_until(b) - high_until(a)) - (b - a));
 }
 
 void Synth::render(int16_t* out, std::size_t n, uint64_t now_ns) {
@@ -224,6 +226,10 @@
         pending_.pop_front();
       } else {
         const bool to_low = retune_to_low_;
+        // Should the new count be too fast for the samples, the cone comes
+        // to rest from the level of the half cycle that ends here.
+        rest_from_ = level_at(a - 1);
+        rest_at_ = a;
         retune_ = false;
         set_square(retune_divisor_);
         origin_ = to_low ? a - high_ : a;
